cullSpheres() judges every sphere from scratch, starting at the first plane of the volume. When a long run of neighbouring spheres lies outside the same late plane, each of them pays for all the earlier planes again. A volume that lets everything through is also checked again for each sphere. Make whole-array culling cheaper in both situations, since it works through large arrays as the reference for other culling. The flags must stay exactly as sphereMeetsVolume() decides them, including for NaN coordinates, and spheres must still be handled one at a time.

cullSpheres() is a plain loop that calls sphereMeetsVolume() on each sphere and stores the result. sphereMeetsVolume() first looks at volume.everything, then walks the planes from index 0 and returns false at the first plane whose distance exceeds the radius. Nothing learned from one sphere is available for the next, because the boolean result does not say which plane did the rejecting.

That matters because spheres next to each other in an array are probably near each other in space, so they tend to fail against the same plane. If that plane is PLANE_LEFT, the last of the six, every sphere in the run is compared with five planes that cannot reject it before it reaches the one that does. For a volume with everything set, the loop asks the same question for every sphere and always gets the same answer.

The fix is to remember the plane that rejected the last culled sphere and try it first on the next one. This is safe because a sphere is culled when at least one plane has it outside, and that does not depend on the order in which the planes are tried. Each comparison uses only one plane and one sphere, so an earlier sphere can affect how many planes are tried but never the flag.

To do this I need a function that returns the index of the rejecting plane. separatingPlane() takes the plane to try first, then goes through the others in request order and skips the one already tried. It returns NO_PLANE when none rejects the sphere. I set NO_PLANE to FRUSTUM_PLANE_COUNT, which can never be a valid index. The comparison itself goes into outsidePlane(), with the same float expression and the same strict greater-than as today, so a sphere that exactly touches a plane is still kept.

sphereMeetsVolume() should use the same helper, starting at PLANE_NEAR. That enumerator is 0, so the planes are tried in the same order as now. I could leave its loop alone and write a second one for arrays, but then two copies of the float test would have to stay identical, and the array version is supposed to mean exactly what the single-sphere version says. I also considered processing spheres in blocks, one plane at a time. That might vectorise well, but cullSpheres() is documented as working one sphere at a time, and a reference is more useful when it is easy to follow.

Take a volume whose PLANE_LEFT is (-1, 0, 0, -1) and 100 spheres equal to (-5, 0, 0, 1), which no other plane rejects. The distance to that plane is 5 - 1 = 4, which is greater than the radius 1, so all 100 flags are 0. The present loop makes six comparisons per sphere, 600 in total. With the remembered plane, the first sphere still takes six and the other 99 take one each, so the total is 105 with the same flags. If the next sphere is (0, 0, 0, 1) and lies inside the other planes, its distance to PLANE_LEFT is -1, the remaining five planes are tried, and its flag is 1 under both versions.

The gain is not universal. A visible sphere still needs all six comparisons. If spheres alternate between being outside only the near plane and outside only the left plane, a pair costs seven comparisons today and eight with the remembered plane. I accept that small loss. A visible sphere leaves the remembered plane unchanged, so one visible sphere inside a culled run does not discard what the run has taught.

NaN needs no special branch. For a sphere (NaN, 0, 0, 1) every distance is NaN, every comparison is false, and separatingPlane() returns NO_PLANE, so the flag is 1 as it is today. When everything is set, the planes may not be usable, so both functions must return before looking at them. cullSpheres() can then fill the whole array with 1 through std::fill_n, which also handles a count of zero. I need to check that <algorithm> is included for it.

A test should compare the flags from cullSpheres() with sphereMeetsVolume() sphere by sphere, on arrays where the rejecting plane changes, where visible spheres interrupt a culled run, and where a NaN sphere follows a culled one. A volume with everything set should give all ones. The signatures and results stay the same, so callers have nothing to adapt.

@@ -17,6 +17,9 @@
 // Absolute margin, for terms so small that floats lose their precision.
 constexpr double BOUND_MARGIN_FLOOR = 1e-30;
 
+// What separatingPlane() returns for a sphere that no plane rejects.
+constexpr std::size_t NO_PLANE = FRUSTUM_PLANE_COUNT;
+
 // Divides the plane by the length of its normal. Returns false when the plane
 // cannot be used: a coefficient that is not finite, or a zero normal.
 bool normalisePlane(const float* in, float* out) {
@@ -29,6 +32,24 @@
         if (!std::isfinite(out[k])) return false;
     }
     return true;
+}
+
+// Whether the sphere's centre is farther than its radius outside the plane,
+// whose normal has length one. False as soon as a NaN enters the distance.
+bool outsidePlane(const float* n, const float* sphere) {
+    const float distance = n[0] * sphere[0] + n[1] * sphere[1] + n[2] * sphere[2] + n[3];
+    return distance > sphere[3];
+}
+
+// The index of a plane that has the sphere outside, or NO_PLANE. Plane `first`
+// is tried before the others, which follow in the order of the request. The
+// choice of `first` may change which plane is found, never whether one is.
+// Not for a volume that lets everything through: its planes mean nothing.
+std::size_t separatingPlane(const CullVolume& volume, const float* sphere, std::size_t first) {
+    if (outsidePlane(volume.planes[first], sphere)) return first;
+    for (std::size_t p = 0; p < FRUSTUM_PLANE_COUNT; ++p)
+        if (p != first && outsidePlane(volume.planes[p], sphere)) return p;
+    return NO_PLANE;
 }
 
 }  // namespace
@@ -50,12 +71,7 @@
 
 bool sphereMeetsVolume(const CullVolume& volume, const float* sphere) {
     if (volume.everything) return true;
-    for (std::size_t p = 0; p < FRUSTUM_PLANE_COUNT; ++p) {
-        const float* n = volume.planes[p];
-        const float distance = n[0] * sphere[0] + n[1] * sphere[1] + n[2] * sphere[2] + n[3];
-        if (distance > sphere[3]) return false;
-    }
-    return true;
+    return separatingPlane(volume, sphere, PLANE_NEAR) == NO_PLANE;
 }
 
 float roundUpToFloat(double v) {
@@ -69,6 +85,17 @@
 }
 
 void cullSpheres(const CullVolume& volume, const float* spheres, std::size_t count, std::uint8_t* visible) {
-    for (std::size_t i = 0; i < count; ++i)
-        visible[i] = sphereMeetsVolume(volume, spheres + i * SPHERE_FLOATS);
+    if (volume.everything) {
+        std::fill_n(visible, count, std::uint8_t{1});
+        return;
+    }
+    // Neighbouring spheres are often outside the same plane: the one that
+    // rejected the last culled sphere is tried first on the next. This saves
+    // tests and cannot change a flag.
+    std::size_t likely = PLANE_NEAR;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = separatingPlane(volume, spheres + i * SPHERE_FLOATS, likely);
+        visible[i] = p == NO_PLANE;
+        if (p != NO_PLANE) likely = p;
+    }
 }
